The asset-bundle tests check damaged input thinly. The only damaged bytes they pass are 64 equal bytes from memory, and the file loads are refused only for a path that does not exist. We want coverage for a real bundle cut off inside its header or carrying a wrong signature, from memory and from disk, at once and through requests, and for empty and garbage files. A good bundle must still load after a refusal. A failed case should say which input it used, and a bundle file that could not be written should stop the test during set-up.

The table in NullMissingAndDamagedInputGiveNullWithoutAnException has seven rows. Three of them call FromMemory, with null, with garbage and with an empty array. The garbage is 64 bytes of 0x5A, which resembles an archive in no way at all. The two file rows both use missing.bundle, a path where nothing exists. So the table covers a file that cannot be opened, but not a file that opens and holds something wrong.

That leaves out the damage a game is most likely to meet, which is a bundle that starts correctly and then stops, or one whose contents are whole except for a few bytes. A loader could turn away 64 equal bytes at the first comparison and still mishandle sixteen correct ones. The disk matters separately, because the file operation reads an archive in place and converts it only when it must, while the memory operation always feeds the converter.

I derive both kinds of damage from m_Archive, the bytes the fixture already builds for each test. The alternative is to damage a field through the image that ArchiveWriter::Build returns. That would need a second build, and a changed version number would tie the test to which versions the player accepts. Cutting the bytes and overwriting the first letter rest on much less.

The length of the cut needs care. A cut in the middle of the archive is tempting, but its result is hard to predict: the header and the block table could be intact, and with blocks of 4096 bytes the first objects might even be readable. I do not want to claim a result for that case. A cut inside the header has one sensible outcome, because the loader cannot learn the sizes it needs.

Sixteen bytes is such a cut. The current archive form begins with the signature KorviFS, which is seven letters, and a 32-bit version. Together they take at least eleven bytes, so at most five remain for the archive size, the two sizes of the blocks information and the flags. Those four fields do not fit in five bytes. The set-up also asserts that the archive is longer than sixteen bytes, so an archive of exactly sixteen fails there and the cut always drops something.

For the wrong signature I set byte 0 to 0x5A, so KorviFS becomes ZorviFS and everything after it stays as built. If this input is refused, the signature alone can be the reason. I avoid merely changing the case of the letter, since that would add a question about case folding that this test has no business asking.

The expected texts follow from the existing rows. A synchronous refusal reads "<null>", and an asynchronous memory refusal reads "<null> done=True". For FromFileAsync the missing file gives "<null> done=True checks=3,0". A successful request ends its own text with the same checks=3,0 before its asset results, so that part probably does not depend on why a load fails. I therefore expect the same text for a damaged file.

I leave two neighbouring inputs alone. An empty array passed to FromMemoryAsync might give a request that fails or no request at all, and the present rows do not settle which. The same goes for a null path to the file loads, which might raise an exception. Guessing at either would put an unfounded claim into the suite.

More rows make an existing weakness worse. The loop appends only c.method to a failure, so if the empty array went wrong today the message would add just FromMemory, which fits three rows. With the new rows it would fit five. I give each row a short description of its input, and the same failure then ends with "FromMemory with input: empty".

The file cases get a test of their own, because each one has to put bytes on the disk before it can load them. It covers an empty file, the 64 garbage bytes, the cut header and the wrong signature, and it tries each through FromFile and FromFileAsync. SCOPED_TRACE names the file, so a failure in either call can be matched to its input.

Another test looks at what a refusal leaves behind. It refuses the cut archive from memory and then expects kDescribed from the intact m_Archive, and it does the same on disk with a wrong signature followed by m_File. I use a separate path for the damaged file and do not repair it in place. Overwriting a file that was just opened raises questions about handles still held by the reader, which differ between platforms and are not what this test is about.

Several places now write bundle files, so the writing belongs in one helper. It also closes a gap in the set-up. The present code calls out.write and lets the destructor close the stream, so nobody looks at the stream's state. If the disk is full, the set-up carries on, the test body gets a bundle it cannot load, and the comparison with kDescribed fails as though the loader were at fault.

The helper closes the stream explicitly and returns whether it is still good, which covers a failed open, a failed write and a failed final flush. Each caller asserts the result. In the set-up a false result is a fatal failure, so the test body does not run. The persistent manager is probably already in place at that point, which the clean-up relies on, but that order is worth checking. The old comment about the destructor completing the file no longer holds and has to go.

These checks should pin down three things: damaged bytes give a null bundle from memory and from disk, a request for them still ends as done, and a later good load returns the full description. I expect the program to meet them as it stands, because garbage from memory is already turned away cleanly, but the header cases still have to be run. The tests that refuse input keep a LogCapture in scope, as the present one does, since refusals probably log errors.

@@ -1,7 +1,8 @@
 // The asset-bundle and manifest calls of the script API over the real
 // managed runtime, on bundles the build writer makes: loads from a file and
 // from memory, at once and through requests whose bundle is read before the
-// load has finished, null and damaged input, names and case-folded lookups,
+// load has finished, null, missing and damaged input from memory and disk,
+// good loads after refused ones, names and case-folded lookups,
 // the streamed-scene refusals, and the manifest lists and hash.
 #include <gtest/gtest.h>
 #include <fstream>
@@ -25,6 +26,10 @@
     // asset. The asynchronous cases expect the same text with more appended, so a change to the
     // bundle's contents has to be carried over here.
     const char kDescribed[] = "assets/greeting.txt,assets/other.txt main=other contains=True/False load=greeting/<null> all=2 scene=False old=TrueTrueTrue";
+
+    // How much of the archive the cut-short cases keep. The signature and the version leave too
+    // little of it for the sizes and flags that follow them, so the header itself is incomplete.
+    const size_t kCutHeaderSize = 16;
 
     // Builds one small bundle for each test and keeps it both as bytes and as a file, so that the
     // memory and file loads can be held to the same expected text. A persistent manager of its own
@@ -69,11 +74,12 @@
             // The flag marks the entry as a serialized file, as opposed to plain data.
             writer.AddFile("CAB-script", serialized, ArchiveStorageHeader::kNodeSerializedFile);
             m_Archive = writer.Build().bytes;
+            // Otherwise the cut-short cases would cut nothing off.
+            ASSERT_GT(m_Archive.size(), kCutHeaderSize);
             m_File = Path("script.bundle");
-            // The stream is closed by its destructor when SetUp returns, so the file is complete
-            // before the test body opens it.
-            std::ofstream out(m_File.c_str(), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(m_Archive.data()), static_cast<std::streamsize>(m_Archive.size()));
+            // A file that did not reach the disk whole ends the test here, and not in a later
+            // comparison that would blame the loader.
+            ASSERT_TRUE(StoreFile(m_File, m_Archive));
         }
         void TearDown() override
         {
@@ -106,6 +112,29 @@
             return array;
         }
 
+        // False when the bytes did not all reach the file. The stream is closed by hand because
+        // its destructor would drop an error of the last flush.
+        static bool StoreFile(const core::string& path, const std::vector<uint8_t>& bytes)
+        {
+            std::ofstream out(path.c_str(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            return out.good();
+        }
+        // The start of the real archive, ending before its header does.
+        std::vector<uint8_t> CutInsideHeader() const
+        {
+            return std::vector<uint8_t>(m_Archive.begin(), m_Archive.begin() + kCutHeaderSize);
+        }
+        // The real archive with the first letter of its signature replaced. The rest stays whole,
+        // so the signature alone can be the reason for a refusal.
+        std::vector<uint8_t> WithWrongSignature() const
+        {
+            std::vector<uint8_t> bytes = m_Archive;
+            bytes[0] = 0x5A;
+            return bytes;
+        }
+
         bool m_OwnsReadManager = false;
         PersistentManager* m_Previous = nullptr;
         PathNamePersistentManager* m_Manager = nullptr;
@@ -123,6 +152,20 @@
     EXPECT_EQ(kDescribed, Call("FromFile", {Text(m_File.c_str())}));
 }
 
+// Each refusal comes before a good load of the same kind, so that anything it left behind in the
+// way of the next load would show.
+TEST_F(AssetBundleBindingsTest, AGoodBundleLoadsAfterDamagedInputWasRefused)
+{
+    LogCapture capture;
+    EXPECT_EQ("<null>", Call("FromMemory", {Bytes(CutInsideHeader())}));
+    EXPECT_EQ(kDescribed, Call("FromMemory", {Bytes(m_Archive)}));
+
+    const core::string damaged = Path("damaged.bundle");
+    ASSERT_TRUE(StoreFile(damaged, WithWrongSignature()));
+    EXPECT_EQ("<null>", Call("FromFile", {Text(damaged.c_str())}));
+    EXPECT_EQ(kDescribed, Call("FromFile", {Text(m_File.c_str())}));
+}
+
 // The done=True at the end shows that reading the bundle drove the load to its end.
 TEST_F(AssetBundleBindingsTest, RequestsGiveTheirBundleWhenReadBeforeTheLoadHasFinished)
 {
@@ -136,20 +179,46 @@
     LogCapture capture;
     // 64 equal bytes, which do not form an archive header.
     const std::vector<uint8_t> garbage(64, 0x5A);
-    struct Case { const char* method; void* argument; const char* seen; };
+    struct Case { const char* method; const char* input; void* argument; const char* seen; };
     // A null array gives no bundle from the synchronous call but no request from the asynchronous
     // one. Damaged or missing input does give a request, which then finishes with a null bundle.
     const Case cases[] = {
-        {"FromMemory", nullptr, "<null>"},
-        {"FromMemoryAsync", nullptr, "<no request>"},
-        {"FromMemory", Bytes(garbage), "<null>"},
-        {"FromMemory", Bytes({}), "<null>"},
-        {"FromFile", Text(Path("missing.bundle").c_str()), "<null>"},
-        {"FromMemoryAsync", Bytes(garbage), "<null> done=True"},
-        {"FromFileAsync", Text(Path("missing.bundle").c_str()), "<null> done=True checks=3,0"},
+        {"FromMemory", "null", nullptr, "<null>"},
+        {"FromMemoryAsync", "null", nullptr, "<no request>"},
+        {"FromMemory", "garbage", Bytes(garbage), "<null>"},
+        {"FromMemory", "empty", Bytes({}), "<null>"},
+        {"FromMemory", "cut header", Bytes(CutInsideHeader()), "<null>"},
+        {"FromMemory", "wrong signature", Bytes(WithWrongSignature()), "<null>"},
+        {"FromFile", "missing", Text(Path("missing.bundle").c_str()), "<null>"},
+        {"FromMemoryAsync", "garbage", Bytes(garbage), "<null> done=True"},
+        {"FromMemoryAsync", "cut header", Bytes(CutInsideHeader()), "<null> done=True"},
+        {"FromMemoryAsync", "wrong signature", Bytes(WithWrongSignature()), "<null> done=True"},
+        {"FromFileAsync", "missing", Text(Path("missing.bundle").c_str()), "<null> done=True checks=3,0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.seen, Call(c.method, {c.argument})) << c.method;
+        EXPECT_EQ(c.seen, Call(c.method, {c.argument})) << c.method << " with input: " << c.input;
+}
+
+// A file that opens but holds no usable archive. The file load tries to read it in place, where
+// the memory load feeds its bytes to the converter, so the damage is tried here as well.
+TEST_F(AssetBundleBindingsTest, ADamagedFileGivesNullAtOnceAndThroughARequest)
+{
+    LogCapture capture;
+    struct Case { const char* name; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        {"empty.bundle", {}},
+        {"garbage.bundle", std::vector<uint8_t>(64, 0x5A)},
+        {"cut.bundle", CutInsideHeader()},
+        {"signature.bundle", WithWrongSignature()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const core::string path = Path(c.name);
+        ASSERT_TRUE(StoreFile(path, c.bytes));
+        EXPECT_EQ("<null>", Call("FromFile", {Text(path.c_str())}));
+        EXPECT_EQ("<null> done=True checks=3,0", Call("FromFileAsync", {Text(path.c_str())}));
+    }
 }
 
 TEST_F(AssetBundleBindingsTest, ASceneBundleRefusesAssetLoadsButListsItsScenes)
